The tests of the one-line node summaries pin too little. Flag marks are checked only in pairs, so two marks of a pair could trade names unnoticed. The operator, RHS class and value class printers are not checked value by value, the first value past each class range is not tried, and the operator row line is checked only as the tail of a dump. Please cover every legal operator code, every class value with its first and largest out-of-range values, and each flag mark alone. The operator and class summaries should be checked with and without the node address. Existing checks stay.

The weakness is easiest to see in the flag test. It sets `DONTSIMPLIFY | RADIANS`, prints, then sets `DELETED | DEGREES` and prints again, and compares the accumulated text with one string. Each mark therefore appears only together with a partner, and each name is expected only together with the partner's name.

In `TreeFlags`, `DONTSIMPLIFY` is 1 and `RADIANS` is 8, so the first pair is the byte 9. Suppose the printer tested bit 8 for the name DONTSIMPLIFY and bit 1 for the name RADIANS. The byte 9 has both bits set, so the output would still be "DONTSIMPLIFY RADIANS x", and the present comparison would pass. The second pair, which is the byte 6, has the same blind spot for DELETED and DEGREES.

With one mark at a time the mistake cannot hide. For `bitflags` equal to 1 the new expectation is "DONTSIMPLIFY x", while the swapped printer would give "RADIANS x" and fail. The form of the expected text follows from the existing string: every name is followed by one blank and then comes the label. I do not add a case with all four marks, because the existing string does not settle their order.

The class printers have a similar gap. `Tree.h` documents `rhs_class_name` as giving "BADRHS" for any value above 4, and `value_class_name` as giving "Unknown" for any value above 8. The dump check shows a node carrying 7 and 12, which lie well past both limits. A bound that is wrong by one would treat those two values correctly and go wrong only at 5 or 9.

So the useful inputs are the whole valid range, the first value beyond it and the largest value a byte can hold. For an RHS class of 5, which is the enumerator `BADRHS`, the new check expects "BADRHS s" without the address. For a value class of 9, which is `ValueClass::Unknown`, it expects "Unknown s". The value 255 is tried for both, since both enumerations are stored in a `uint8_t`.

For the expected names I use literals only where I am sure of the spelling, which is Varex, Vector and the two fallback words. The other entries take their text from `rhs_class_name` and `value_class_name` with the number written out. That checks two things: the printer goes through the right name table, and the enumerator has the number the table counts on. It does not check the spelling in the table itself, and I accept that rather than guess at spellings.

`print_op`, `print_rhs_class` and `print_value_class` share one signature: node, file, text and an address switch. A plain function pointer of that type fits all three, because the default argument of `print_op` is not part of its type. One loop can therefore serve them, just as `run_cases` takes a function pointer for its renderer. I call it `run_summaries`.

I considered extending `run_cases` instead, but its renderer takes only a tree and returns a string. The switch and the label would have to be wrapped in separate functions for each printer, and the two texts for one node would land in separate runs. With its own loop, each node is printed once without and once with the address. The second expectation is the first one with `address_text(t)` and a blank in front, so the switch is checked for every entry of the tables.

The tables can reuse `PrintCase`, since a summary case also needs a description, a builder and an expected text. The only difference is that `expected` holds the printed name and the loop adds the label and the address, which deserves a comment. The builders need a way to set a class on a fresh node, so the fixture gets `with_rhs` and `with_value`. They set the field and return the node, in the same manner as `with_d`, so they can be nested in a builder expression.

For operators a table would be long and would only repeat the operator table, so a loop from 0 to `last_legal_op` suits better. For each code it checks `print_code`, which also writes the code in hexadecimal, and `print_op` without the address. Code 0x71, for example, must give "71 addop s" from the first and "addop s" from the second. Both expectations take the name from `OpTable::op_name`, which `Tree` itself uses for its `op_name`.

The loop uses a single `realzero` leaf and changes only its `op`. Building a new node per code would give nodes that claim operands they do not have, and freeing those would bring in behaviour that has nothing to do with printing. Changing `op` leaves `nleaf` and the operand slots as the leaf has them, and the legal code is restored before `Free_Tree`. Two ordinary trees, a sum and a sine, still go through `run_summaries`, so the address form of `print_op` is checked on nodes with operands.

The operator row is a smaller matter. The dump ends with "Leaves=2 Group=2 Commute=1 OpName=addop TrapName=Add", and `print_op_row` is declared as a function of its own with exactly that format. If the dump writes the line itself, the separate function can drift without any check noticing. Calling it on the same node is enough, and that node still holds the class values 7 and 12, so the check also shows that the line does not depend on them.

The additions need a few includes. The function pointer type names `FILE`, so `<cstdio>` belongs in the list, and `std::pair` in the flag loop calls for `<utility>`. The names come from `OpTable`, which deserves a direct include even though `Tree.h` already brings it in. Structured bindings are already used by the shared fixture, so the language level does not change.

Each new check uses its own `MemoryFile`, because the text accumulates within one file and a failure is easier to read when it concerns a single value. `SCOPED_TRACE` names the operator, class case or flag in question. All the checks are EXPECTs, so a mismatch neither skips the release of the node nor stops the remaining values. No printer has to change: the expectations rest on the formats documented in `Tree.h` and on texts that the tests already pin.

@@ -2,14 +2,17 @@
 // and the one-line node summaries.
 
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TreeTestSupport.h"
 #include "expr/BasisNames.h"
+#include "expr/OpTable.h"
 
 namespace {
 
@@ -86,6 +89,16 @@
         t->du1 = static_cast<uint8_t>(du1);
         return t;
     }
+    // These two set one class in place and return the same node, so that they nest as with_d does.
+    // A value outside the enumeration has to be cast by the case that wants it.
+    Tree* with_rhs(Tree* t, RHSClass rhsclass) {
+        t->rhsclass = rhsclass;
+        return t;
+    }
+    Tree* with_value(Tree* t, ValueClass valclass) {
+        t->valclass = valclass;
+        return t;
+    }
     // The third operand goes into extra, because bin fills only left and right. Printed order can
     // differ from argument order: ifthen built from a, b, c prints as if(c) then(a) else(b), with
     // the condition taken from extra.
@@ -125,6 +138,25 @@
         SCOPED_TRACE(c.what);
         Tree* t = c.build(f);
         EXPECT_EQ(render(t), c.expected);
+        Free_Tree(t);
+    }
+}
+
+// The summaries with an address switch share one signature, so one loop serves them too. Here the
+// expected text of a case is only the name that the summary prints; the label s is added by the
+// loop. Each node is printed with the switch off and on, and the second text must be the first one
+// behind the address and a blank.
+void run_summaries(TreePrint& f, const std::vector<PrintCase>& cases,
+                   void (*print)(const Tree*, FILE*, const char*, bool)) {
+    for (const PrintCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree* t = c.build(f);
+        MemoryFile bare;
+        print(t, bare.get(), "s", false);
+        EXPECT_EQ(bare.text(), c.expected + " s");
+        MemoryFile addressed;
+        print(t, addressed.get(), "s", true);
+        EXPECT_EQ(addressed.text(), address_text(t) + " " + c.expected + " s");
         Free_Tree(t);
     }
 }
@@ -597,7 +629,88 @@
     EXPECT_EQ(d.text(),
               "node:\nop=113 group=2 nleaf=2 RHSClass=7 valueclass=12 Torder=1 Xorder=2\n"
               "Leaves=2 Group=2 Commute=1 OpName=addop TrapName=Add\n");
+    MemoryFile r;
+    // The operator line can also be printed alone. It does not depend on the bad classes that the
+    // node still holds.
+    Tree::print_op_row(t, r.get());
+    EXPECT_EQ(r.text(), "Leaves=2 Group=2 Commute=1 OpName=addop TrapName=Add\n");
     Free_Tree(t);
+}
+
+TEST_F(TreePrint, SummariesOfOperators) {
+    using T = TreePrint;
+    const std::vector<PrintCase> cases = {
+        {"binary", [](T& f) { return f.bin(TreeOp::addop, f.P("a"), f.P("b")); }, "addop"},
+        {"unary", [](T& f) { return f.un(TreeOp::sinop, f.P("a")); }, "sinop"},
+    };
+    run_summaries(*this, cases, &Tree::print_op);
+
+    // One leaf stands in for all codes. Only its code changes, so it never claims operands that it
+    // does not have, and the legal code is put back before the leaf is freed.
+    Tree* t = leaf(TreeOp::realzero);
+    for (int code = 0; code <= last_legal_op; ++code) {
+        SCOPED_TRACE(OpTable::op_name(code));
+        const std::string named = std::string(OpTable::op_name(code)) + " s";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(code));
+        MemoryFile by_code;
+        Tree::print_code(code, by_code.get(), "s");
+        EXPECT_EQ(by_code.text(), std::string(hex) + " " + named);
+        t->op = static_cast<TreeOp>(code);
+        MemoryFile by_node;
+        Tree::print_op(t, by_node.get(), "s", false);
+        EXPECT_EQ(by_node.text(), named);
+    }
+    t->op = TreeOp::realzero;
+    Free_Tree(t);
+}
+
+TEST_F(TreePrint, SummariesOfRhsClasses) {
+    using T = TreePrint;
+    // The numbers tie each enumerator to its place in the name table. 5 is the first value without
+    // a name of its own and 255 the largest that the field can hold.
+    const std::vector<PrintCase> cases = {
+        {"none", [](T& f) { return f.with_rhs(f.P("a"), RHSClass::NoRHSclass); },
+         rhs_class_name(0)},
+        {"constant", [](T& f) { return f.with_rhs(f.P("a"), RHSClass::Constex); },
+         rhs_class_name(1)},
+        {"coordinate", [](T& f) { return f.with_rhs(f.P("a"), RHSClass::Coordex); },
+         rhs_class_name(2)},
+        {"unknown", [](T& f) { return f.with_rhs(f.P("a"), RHSClass::Varex); }, "Varex"},
+        {"lambda", [](T& f) { return f.with_rhs(f.P("a"), RHSClass::Lamdex); }, rhs_class_name(4)},
+        {"first bad", [](T& f) { return f.with_rhs(f.P("a"), RHSClass::BADRHS); }, "BADRHS"},
+        {"last bad", [](T& f) { return f.with_rhs(f.P("a"), static_cast<RHSClass>(255)); },
+         "BADRHS"},
+    };
+    run_summaries(*this, cases, &Tree::print_rhs_class);
+}
+
+TEST_F(TreePrint, SummariesOfValueClasses) {
+    using T = TreePrint;
+    // As for the RHS classes; here the names end at 8, so 9 is the first value past them.
+    const std::vector<PrintCase> cases = {
+        {"scalar", [](T& f) { return f.with_value(f.P("a"), ValueClass::Scalar); },
+         value_class_name(0)},
+        {"vector", [](T& f) { return f.with_value(f.P("a"), ValueClass::Vector); }, "Vector"},
+        {"complex", [](T& f) { return f.with_value(f.P("a"), ValueClass::Complex); },
+         value_class_name(2)},
+        {"complex vector", [](T& f) { return f.with_value(f.P("a"), ValueClass::CxVector); },
+         value_class_name(3)},
+        {"array", [](T& f) { return f.with_value(f.P("a"), ValueClass::Array); },
+         value_class_name(4)},
+        {"matrix", [](T& f) { return f.with_value(f.P("a"), ValueClass::Matrix); },
+         value_class_name(5)},
+        {"tensor", [](T& f) { return f.with_value(f.P("a"), ValueClass::Tensor); },
+         value_class_name(6)},
+        {"string", [](T& f) { return f.with_value(f.P("a"), ValueClass::String); },
+         value_class_name(7)},
+        {"point", [](T& f) { return f.with_value(f.P("a"), ValueClass::Point); },
+         value_class_name(8)},
+        {"first bad", [](T& f) { return f.with_value(f.P("a"), ValueClass::Unknown); }, "Unknown"},
+        {"last bad", [](T& f) { return f.with_value(f.P("a"), static_cast<ValueClass>(255)); },
+         "Unknown"},
+    };
+    run_summaries(*this, cases, &Tree::print_value_class);
 }
 
 TEST_F(TreePrint, FlagNames) {
@@ -612,6 +725,21 @@
     t->bitflags = TreeFlags::DELETED | TreeFlags::DEGREES;
     Tree::print_flags(t, f.get(), "y");
     EXPECT_EQ(f.text(), "(no flags)\nDONTSIMPLIFY RADIANS xDELETED DEGREES y");
+    // The pairs above would also pass if the two marks of a pair had traded their names. Each mark
+    // alone ties the name to its bit.
+    const std::pair<uint8_t, const char*> marks[] = {
+        {TreeFlags::DONTSIMPLIFY, "DONTSIMPLIFY"},
+        {TreeFlags::DELETED, "DELETED"},
+        {TreeFlags::DEGREES, "DEGREES"},
+        {TreeFlags::RADIANS, "RADIANS"},
+    };
+    for (const auto& [mark, flag_name] : marks) {
+        SCOPED_TRACE(flag_name);
+        t->bitflags = mark;
+        MemoryFile g;
+        Tree::print_flags(t, g.get(), "x");
+        EXPECT_EQ(g.text(), std::string(flag_name) + " x");
+    }
     Free_Tree(t);
 }
 
